The Windows replace tests only run the line pass and the rewrite pass by hand, one after the other. A normal run tidies a page in one step and falls back to the two passes when it must, so read-only and busy pages are not checked on the route users take. We want the replace tests to hold for both routes, including the progress lines for a changed read-only page. Please also cover an old backup held open by another program, a read-only page with nothing to change, and a page named by drive and backslashes.

The `WindowsReplace` fixture has one helper, `both_passes`, which builds an `Invocation`, sets `run.pipeline.one_step` to false, and then calls `run.pipeline.strip_lines(path)` followed by `test::rewrite_reported`. The page therefore always goes through two separate commits, each with its own work file. The held-open test goes even lower: it calls `test::strip_reported` and never reaches the rewrite at all.

That is not how a page is normally handled. `PagePipeline::process` streams the page through both passes with one work file and one replace, and `one_step` is on by default. The two passes are the fallback for `-k`, `-d` or a failure part-way. So the replace sequence that meets a read-only or busy page in an ordinary run is the one these tests leave out.

The assignment `one_step = false` is also misleading. `strip_lines` and `rewrite_file` are the individual passes, and the flag chooses between them and the single step, so it most likely has no influence when the passes are called directly. A reader would take it as evidence that the fixture selects a route, when in fact the route is fixed by the calls that follow.

The natural entry point is `process_file`, declared in `cli/batch.h`, which this file already includes. It runs the pipeline over one file and reports progress lines and errors as the batch does. Wrapped in `exit_status_of`, which turns a `FatalExit` into its status, it gives the same kind of integer that `both_passes` returns today. With `one_step` set either way before the call, the flag finally has a meaning in the fixture.

For running both ways I make `WindowsReplace` a `TestWithParam<bool>` and set the flag from `GetParam()`. A loop over the two values inside every test would also work, but each round would need its own scratch folder and console, and a failure would not say which route broke. As a parameterised suite, every test gets a fresh `dir` and `console`, and a name generator labels the instances `OneStep` and `TwoPasses`.

I considered keeping the hand-written sequence for the two-pass instance and using `process_file` only for the other. That would leave two reporting paths in the fixture, and a difference between the instances could then come from the test helper and not from the pipeline. Going through `process_file` for both keeps the flag as the only variable. With the flag off, the pipeline is documented to run the line pass and then the rewrite pass, which is what the old helper does by hand.

The main example is the read-only page `<p>"a"  \n\n`. At present the test checks that the message stream is empty, that the page becomes `<p>&#147;a&#148;\r\n`, and that `page.b~k` holds the old text, but only after two commits. With the new fixture the same checks run once after a single commit and once after two. The expected values do not change, because the pipeline promises the same page, backup and result either way.

I also pin standard output there. For that page, both routes must print `Removed trailing spaces/emtpy lines from page.htm` and then `Updated page.htm`. The single step reports two changes from one replace, so this is where the routes could drift apart without the files showing it. The spelling in the first line is the program's own text, so the test repeats it as it stands.

In the held-open test, I keep the table and its checks and change only how the page is processed. With `FILE_SHARE_READ` the single step can read the page but its replace is refused, so the pipeline falls back to the two passes, whose line pass meets the same refusal. The result is still status 3, `couldn't replace page.htm.\n` and no progress line. With a share mode of 0 the page cannot be opened, and the message stays `couldn't open page.htm for r.` on both routes.

Each case of that test already makes its own `ScratchDir` and `StringConsole`, which keeps a backup left by the first case away from the second. I therefore leave that structure alone, set the flag on the local `Invocation`, and call `process_file` inside `exit_status_of`. The handle is still closed before the expectations read the page back, which matters when the share mode is 0.

A busy file can also be the old backup. `commit_with_backup` removes any earlier backup before making the new one, and Windows refuses to delete a file that another handle holds without `FILE_SHARE_DELETE`. For a page `<p>a  \n\n` beside a backup `<p>old\n` that is held with `FILE_SHARE_READ`, the commit has to fail with `couldn't replace page.htm.\n` and status 3. The new test then expects both files to keep their bytes, and the folder to hold just those two names, so a leftover work file would be caught.

The opposite case is a read-only page that is already tidy, such as `<p>&#147;a&#148;\r\n`. Neither pass has anything to change, so there should be no replace. The test expects status 0, two empty streams, an unchanged page that is still read-only, and no `page.b~k`. The routes differ internally here, since the single step can hold its output in memory while the two passes use work files, but neither may leave anything behind.

Finally, the fixture always names the page with a bare `page.htm` in the current directory. A user can just as well give a drive and backslashes while standing elsewhere. I put the page in a subfolder, pass the result of `full_path`, and run from the parent. The backup must land beside the page, the parent must hold nothing but `site`, and the progress lines must carry the path as it was given. That checks the work file's move from the current directory to another one on the same volume.

I stay within behaviour that the headers document. I do not assert that hidden or archive bits survive a replace, because Windows may set the archive bit by itself and the exact set of bits handed on would still have to be checked. The opening comment of the file needs a small update too, since it describes the replace coverage and should now say that both routes are meant. No other file has to change, because `process_file`, `exit_status_of` and `one_step` all exist already.

@@ -1,7 +1,7 @@
 // What only the Windows build has: the system's directory search with its
 // attributes and case rules, drive letters and both separators, the replace
-// sequence with read-only and busy pages, and bytes that a text-mode stream
-// would change.
+// sequence with read-only and busy pages in one step and in two passes, and
+// bytes that a text-mode stream would change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,30 +156,37 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-struct WindowsReplace : ::testing::Test {
+// Every test here runs twice: with the page tidied in one step, as the tool
+// does by default, and with the two passes one after the other. Both ways
+// must leave the same files and say the same.
+struct WindowsReplace : ::testing::TestWithParam<bool> {
     ScratchDir dir;
     StringConsole console;
 
-    // Both passes over the page, as one run of the tool.
+    // Both passes over the page, as one run of the tool started in the
+    // scratch folder; the exit status.
     int both_passes(const std::string& path) {
         Invocation run{console};
-        run.pipeline.one_step = false;
+        run.pipeline.one_step = GetParam();
         InDirectory here(dir.path());
         EXPECT_TRUE(here.ok());
-        const PassResult lines = run.pipeline.strip_lines(path);
-        int status = test::report_status(run, path, PageOutcome{lines.committed, false, lines.error});
-        if (status != 0) return status;
-        return test::rewrite_reported(run, path, lines.committed);
+        return exit_status_of([&] { process_file(run, path); });
     }
 };
 
-TEST_F(WindowsReplace, ReadOnlyPageAndItsBackupStayReadOnly) {
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowsReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OneStep" : "TwoPasses");
+                         });
+
+TEST_P(WindowsReplace, ReadOnlyPageAndItsBackupStayReadOnly) {
     write_file(dir.file("page.htm"), "<p>\"a\"  \n\n");
     ASSERT_TRUE(::SetFileAttributesA(dir.file("page.htm").c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_EQ(both_passes("page.htm"), 0);
 
     EXPECT_EQ(console.err_text, "");
+    EXPECT_EQ(console.out_text, "Removed trailing spaces/emtpy lines from page.htm\nUpdated page.htm\n");
     EXPECT_EQ(read_file(dir.file("page.htm")), "<p>&#147;a&#148;\r\n");
     EXPECT_EQ(read_file(dir.file("page.b~k")), "<p>\"a\"  \n\n");
     EXPECT_TRUE(read_only(dir.file("page.htm")));
@@ -200,7 +207,7 @@
 // Another program holds the page open. Where it lets others read, the
 // passes run but the replace is refused: status 3, the page as it was, no
 // work file. Where it lets no one in, the page cannot even be opened.
-TEST_F(WindowsReplace, PageHeldOpenByAnotherProgramIsLeftAsItWas) {
+TEST_P(WindowsReplace, PageHeldOpenByAnotherProgramIsLeftAsItWas) {
     const std::string old_content = "<p>a  \n\n";
     const struct {
         DWORD share;
@@ -217,10 +224,11 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         StringConsole cons;
         Invocation r(cons);
+        r.pipeline.one_step = GetParam();
         int status = 0;
         {
             InDirectory here(d.path());
-            status = test::strip_reported(r, "page.htm");
+            status = exit_status_of([&] { process_file(r, "page.htm"); });
         }
         ::CloseHandle(held);
 
@@ -235,6 +243,56 @@
             }
         }
     }
+}
+
+// The other program holds the last run's backup open: it cannot give way to
+// a new one, so the page is not replaced and the old backup stays.
+TEST_P(WindowsReplace, PageWhoseOldBackupIsHeldOpenIsLeftAsItWas) {
+    write_file(dir.file("page.htm"), "<p>a  \n\n");
+    write_file(dir.file("page.b~k"), "<p>old\n");
+    const HANDLE held = ::CreateFileA(dir.file("page.b~k").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int status = both_passes("page.htm");
+    ::CloseHandle(held);
+
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(console.err_text, "couldn't replace page.htm.\n");
+    EXPECT_EQ(console.out_text, "");
+    EXPECT_EQ(read_file(dir.file("page.htm")), "<p>a  \n\n");
+    EXPECT_EQ(read_file(dir.file("page.b~k")), "<p>old\n");
+    EXPECT_EQ(list_dir(dir.path()), (Paths{"page.b~k", "page.htm"}));
+}
+
+// Nothing to change: no replace, so no backup and no progress line.
+TEST_P(WindowsReplace, TidyReadOnlyPageIsNotReplaced) {
+    const std::string tidy = "<p>&#147;a&#148;\r\n";
+    write_file(dir.file("page.htm"), tidy);
+    ASSERT_TRUE(::SetFileAttributesA(dir.file("page.htm").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(both_passes("page.htm"), 0);
+
+    EXPECT_EQ(console.err_text + console.out_text, "");
+    EXPECT_EQ(read_file(dir.file("page.htm")), tidy);
+    EXPECT_TRUE(read_only(dir.file("page.htm")));
+    EXPECT_EQ(list_dir(dir.path()), Paths{"page.htm"});
+}
+
+// A page named by drive and backslashes, away from the current directory:
+// the backup lies beside the page, and no work file stays where the run was.
+TEST_P(WindowsReplace, PageInAnotherDirectoryIsBackedUpBesideItself) {
+    std::filesystem::create_directory(dir.file("site"));
+    write_file(dir.file("site/page.htm"), "<p>\"a\"  \n\n");
+    const std::string path = full_path(dir.file("site/page.htm"));
+
+    EXPECT_EQ(both_passes(path), 0);
+
+    EXPECT_EQ(console.err_text, std::string());
+    EXPECT_EQ(console.out_text, "Removed trailing spaces/emtpy lines from " + path + "\nUpdated " + path + "\n");
+    EXPECT_EQ(read_file(dir.file("site/page.htm")), "<p>&#147;a&#148;\r\n");
+    EXPECT_EQ(read_file(dir.file("site/page.b~k")), "<p>\"a\"  \n\n");
+    EXPECT_EQ(list_dir(dir.file("site")), (Paths{"page.b~k", "page.htm"}));
+    EXPECT_EQ(list_dir(dir.path()), Paths{"site"});
 }
 
 // Names that differ only in case are one name: a page named twice so keeps
